The stub handlers for the drawing, tool and profile commands, from `on_edit_3d_line_properties_activate` to `on_normal_5d_profile_activate`, each repeat the same signature and the same body. It is hard to see at a glance which of these commands are still missing, and any change to how they answer has to be made thirty-one times. State the shared signature and body once for this group, so that it reads as a list of handler names. Every handler must keep its exact name, parameters, linkage and "Not available yet !" answer, and the existing remarks must stay with their handlers. The grading handlers that follow can stay written out.

Each handler in this group does one thing: it casts its `menuitem` with `GTK_WIDGET` and passes the result to `show_not_available`. The parameter lists are identical, `GtkMenuItem *menuitem, gpointer user_data`, and `user_data` is never read. Between `on_edit_3d_line_properties_activate` and `on_normal_5d_profile_activate` there are thirty-one such functions, and the only thing that differs between them is the name.

That repetition has a real cost. The useful content of this part of the file is the list of commands that still need building, but the list is spread over four lines per command plus a blank one. A reader who wants to know whether the hatch commands are still stubs has to scan past bodies that say nothing new. The remarks that do say something, such as the one about the doubled underscore in `on__3d_profile_activate`, are easy to miss among them.

It also means the answer is not decided in one place. `show_not_available` owns the message itself, but the way these handlers call it, including the cast, is copied into every body. If the group ever has to pass something else or do something first, thirty-one bodies have to change together, and one that is overlooked still compiles and simply behaves differently.

I want the signature and the body stated once, with one short line per handler. The names have to remain real functions, because other code refers to each handler by its own name. C++ has no way to produce a differently named function from a template, so a small macro that takes the handler's name is the tool that fits. I call it `NOT_AVAILABLE_HANDLER`, and it expands to the same function definition that is written out today.

There are two other routes, and I reject both. One is a shared static helper that each handler calls, but the handlers already contain a single call, so a helper would only rename that call and leave all the signatures in place. The other is to make each name a constant function pointer to one common function. That would turn functions into variables, which conflicts with any function declaration of the same name and changes what the linker sees.

The macro takes the complete function name, not just the part between `on_` and `_activate`. Pasting those two pieces on would make the lines a little shorter, but a search for `on_fill_activate` would then no longer find its definition here. It would also obscure the two names whose spelling the remarks insist on: `on__3d_profile_activate` with its doubled underscore, and `on_Tangential_3d_profile_activate` with its capital T. With the full name as the argument, both remain literally in the source and the remarks above them stay true.

Two examples show that behaviour does not move. Suppose `on_hatch_activate` is called with a menu item `item` and a null `user_data`. Today it calls `show_not_available(GTK_WIDGET(item))` and returns. With the macro, `NOT_AVAILABLE_HANDLER(on_hatch_activate)` expands to a function with that name and those two parameters, whose body is the same call. The user sees "Not available yet !", and the handler returns once the notice is closed, as now. Calling `on__3d_profile_activate` with a non-null `user_data` gives the same answer as well, because the expanded body does not read that pointer either.

Linkage is the point to check most carefully. The expansion has no `static` and no extra linkage specifier, so each function is defined exactly as the written-out version defines it. If `callbacks.h` declares these handlers with a particular language linkage, the definitions pick it up in the same way as before. The remark above `on_select_holes_activate` also still holds: a real handler with the same name and parameters in another source file is a second definition and stops the link.

Replacing a stub stays as simple as it is today. Whoever builds, for example, `on_helical_path_activate` writes the real function elsewhere and takes its one line out of this file in the same change. The opening comment already describes that procedure, and it remains correct. I only extend it to say that the drawing, tool and profile handlers come from the macro while the later ones are written out, so that the two styles look deliberate.

A use of the macro is a complete function definition, so it takes no semicolon. A stray one at file scope would be an empty declaration, which is harmless but can draw a warning in pedantic builds. I state this in the comment above the macro, because a line that looks like a call invites the habit. The existing comment about the callback parameters, `user_data` and the cast fits directly above the macro, since it describes the body that the macro now holds.

The remarks within the group need some care in layout. The note above `on_measure_angles_activate` about `current_model` and the selection, and the one above `on_freeze_entry_point_activate` about undo and tools, each sit directly on one handler. If the following names came straight after, a reader could take the remark as a heading for the whole run. I keep a blank line after those handlers and after the two 3D profile handlers with spelling remarks. The remark about external linkage speaks of the handlers in general, so the names may follow it without a gap.

I stop after `on_normal_5d_profile_activate`. The next handler is `on_add_grading_code_activate`, where the grading commands begin. Those handlers can keep their long form without contradicting anything, because a written-out stub and one from the macro are the same kind of function. Limiting the rewrite to one group of commands also keeps it easy to review: what has to be checked is one body and thirty-one names.

The macro has some drawbacks, but they are small here. A debugger sees each body as a single line, so stepping inside it shows little. A breakpoint on the function name still works, however, and there is only one call to step into. The macro name is also visible for the rest of the source file, which is harmless because it is long and specific and disappears at the end of the translation unit.

The first thing to verify is that the program compiles and links, because a misspelt name would probably surface as an unresolved handler wherever the menus connect it. A useful test calls a few handlers from different parts of the group, including the two with unusual spelling, with both a null and a non-null `user_data`. It checks that the notice window appears with "Not available yet !" and that the handler returns after the window is closed. Those checks hold for the present functions too, which is the point, since nothing a user or a caller can observe is meant to differ.

@@ -1,177 +1,73 @@
 // Drawing, editing and grading command handlers that are not built yet.  Each one only tells the user
 // "Not available yet !"; replace a handler here by its real one, one at a
-// time, and delete it from this file when it is built.
+// time, and delete it from this file when it is built.  The drawing, tool and
+// profile handlers come from NOT_AVAILABLE_HANDLER, one line each; the ones
+// after them are written out in full.
 #include "callbacks.h"
 #include "modal_windows.h"
 
 // The parameters are those of a GTK "activate" callback on a menu item. user_data is not read, so
 // the answer is the same whatever pointer the signal was connected with; GTK_WIDGET only casts the
 // item to the widget type that show_not_available is given.
-void on_edit_3d_line_properties_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+//
+// Defines one such handler. The argument is the complete function name, so that a search for the
+// name finds the stub. Each use is a whole function definition and takes no semicolon.
+#define NOT_AVAILABLE_HANDLER(handler)                      \
+    void handler(GtkMenuItem *menuitem, gpointer user_data) \
+    {                                                       \
+        show_not_available(GTK_WIDGET(menuitem));           \
+    }
+
+NOT_AVAILABLE_HANDLER(on_edit_3d_line_properties_activate)
 
 // The handlers here have external linkage. A real handler with the same name and parameters in
 // another source file would be a second definition and stop the link, so add the one and delete
 // the other in the same change.
-void on_select_holes_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_inspect_coordinates_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_no_tool1_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_optimize_tools_by_radius_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_switch_tools_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_change_drill_radius_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_center_on_curve_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_HANDLER(on_select_holes_activate)
+NOT_AVAILABLE_HANDLER(on_inspect_coordinates_activate)
+NOT_AVAILABLE_HANDLER(on_no_tool1_activate)
+NOT_AVAILABLE_HANDLER(on_optimize_tools_by_radius_activate)
+NOT_AVAILABLE_HANDLER(on_switch_tools_activate)
+NOT_AVAILABLE_HANDLER(on_change_drill_radius_activate)
+NOT_AVAILABLE_HANDLER(on_center_on_curve_activate)
 
 // current_model, current_part and the selection are not looked at, so the message also comes up
 // when nothing is open or selected, where the built commands refuse with a message of their own.
-void on_measure_angles_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_break_at_corners_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_helical_path_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_revert_line_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_join_bridge_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_toggle_forced_close_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_hatch_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_single_line_hatch_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_curved_hatch_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_fill_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_define_entry_point_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_HANDLER(on_measure_angles_activate)
+
+NOT_AVAILABLE_HANDLER(on_break_at_corners_activate)
+NOT_AVAILABLE_HANDLER(on_helical_path_activate)
+NOT_AVAILABLE_HANDLER(on_revert_line_activate)
+NOT_AVAILABLE_HANDLER(on_join_bridge_activate)
+NOT_AVAILABLE_HANDLER(on_toggle_forced_close_activate)
+NOT_AVAILABLE_HANDLER(on_hatch_activate)
+NOT_AVAILABLE_HANDLER(on_single_line_hatch_activate)
+NOT_AVAILABLE_HANDLER(on_curved_hatch_activate)
+NOT_AVAILABLE_HANDLER(on_fill_activate)
+NOT_AVAILABLE_HANDLER(on_define_entry_point_activate)
 
 // No undo step is committed and no tool is armed here, so a tool armed before this menu item was
 // chosen is not replaced by it.
-void on_freeze_entry_point_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_release_entry_point_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_add_cut_entry_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_remove_cut_entry_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_force_comp_left_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_switch_side_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_HANDLER(on_freeze_entry_point_activate)
+
+NOT_AVAILABLE_HANDLER(on_release_entry_point_activate)
+NOT_AVAILABLE_HANDLER(on_add_cut_entry_activate)
+NOT_AVAILABLE_HANDLER(on_remove_cut_entry_activate)
+NOT_AVAILABLE_HANDLER(on_force_comp_left_activate)
+NOT_AVAILABLE_HANDLER(on_switch_side_activate)
 
 // The doubled underscore is part of the function's name. A replacement has to repeat it exactly,
 // since any other spelling is a different symbol to the linker.
-void on__3d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_HANDLER(on__3d_profile_activate)
 
 // The capital T counts as well: C++ names are case-sensitive, so a replacement spelled in lower
 // case would not take this one's place.
-void on_Tangential_3d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_curved_3d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_revolution_3d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_convolution_3d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_normal_5d_profile_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_HANDLER(on_Tangential_3d_profile_activate)
+
+NOT_AVAILABLE_HANDLER(on_curved_3d_profile_activate)
+NOT_AVAILABLE_HANDLER(on_revolution_3d_profile_activate)
+NOT_AVAILABLE_HANDLER(on_convolution_3d_profile_activate)
+NOT_AVAILABLE_HANDLER(on_normal_5d_profile_activate)
 
 void on_add_grading_code_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
